Compressing on several cores fails as a whole when the system refuses even one of the worker threads. The threads that did start are shut down again and the caller gets NoMemory, although the work could be done with fewer threads, or with none but the calling thread. A process near its thread limit therefore cannot compress a large input at all. We want the compression to go on with whatever threads could be started, and on the calling thread when there are none. The default number of chunks in flight should follow the threads that really run.

The `ChunkPool` constructor starts `count` threads in a loop inside a `try`, and its only handler is `catch (...)`. That handler calls `stop()` and rethrows. `std::thread` reports a refused thread with `std::system_error`, so one refusal at any position in the loop throws away the threads that already run. In `parallelDeflate` the exception then becomes `fault(DeflateFault::NoMemory)`, with a comment that says no thread could be started. That comment is too narrow, because the same handler is reached when only the last of many threads is refused.

The pool needs no particular number of threads in order to work. Tasks wait in `tasks_`, and whichever worker is free takes the front one. Three threads can empty the same queue as eight, only more slowly. Treating a partial start as fatal is therefore a choice of the constructor and not a requirement of the algorithm. `runOnWorkers` in `base/worker_threads.h` already promises the gentler behaviour for its own work: the threads that started do it all, and with none the work runs on the calling thread. I want the pool to keep the same promise.

I catch `std::system_error` separately in the constructor and simply leave the loop. `threads_` is reserved beforehand, and an `emplace_back` whose `std::thread` constructor throws leaves the vector as it was, so it holds exactly the threads that run. The `catch (...)` stays behind it for everything else, above all `std::bad_alloc`. If memory itself has run out, NoMemory is still the honest answer, and the running threads still have to be joined before the exception leaves.

With some threads started, nothing else in the queue has to change. With none started it would be a deadlock, since `submit` would queue a task that nobody takes and the caller would wait on its future forever. So `submit` checks `threads_.empty()` and deflates the chunk itself before it returns. The future it hands back is then already ready. The constructor fills `threads_` and does not touch it afterwards, so the calling thread may read it without the lock.

To deflate on the calling thread I need the same handling that `work()` has now: set the value, or set a NoMemory fault when `std::bad_alloc` is thrown. I move that into a small static `run`, which takes the task and a `ChunkDeflater`, and both `work()` and `submit` call it. A second copy of the `try` block would sooner or later drift from the first. The calling thread also needs a deflater that lasts from chunk to chunk, so the pool gets a member `here_`. `ChunkDeflater` probably allocates its zlib state only at the first chunk, so the member should cost next to nothing when threads did start.

An alternative is to catch the failure further out and fall back to the plain single-stream path. I decide against it. By the time the pool is constructed, chunks have probably been read already, so they would have to be passed along. The segmented deflate also promises in its header to work always in chunks, also on one thread, and its segment starts have to run between chunks, which a single plain stream does not offer. Deflating in `submit` leaves the surrounding loop as it is and serves both entry points.

The other place that has to follow is `inFlight`. At present it is computed from the requested `threads`, before the pool exists. The option's documentation says four per thread, at most `kDefaultMaxInFlight`. If eight threads are asked for and three start, a limit of 32 chunks lets the reader run far ahead of the workers, and it does so on a system that is already short of resources. I compute the limit after the pool has been built, from `pool.workers()`, which is the number of started threads and at least 1.

The size of the pool itself still needs an upper bound before any thread exists. That is `mostInFlight`: the caller's `maxInFlight` when it is set, else `kDefaultMaxInFlight`, which is 64. Today the pool gets the smaller of `threads` and `inFlight`, and by default `inFlight` is the smaller of four times `threads` and 64. For any thread count that comes to the smaller of `threads` and 64, so the pool is asked for the same number as before. When all threads start, the limit also comes out the same, and an explicit `maxInFlight` is used unchanged.

Take `threads = 8` with `maxInFlight` left at 0, on a system that grants three threads. Under the present lines `inFlight` is 32, the fourth `emplace_back` throws, the three running threads are joined, and `parallelDeflate` returns NoMemory. Under the new lines the loop ends with three entries in `threads_`, `workers()` gives 3 and `inFlight` becomes 12. The three workers take every chunk and the call succeeds, as long as nothing else goes wrong.

Now take the same call where not even the first thread is granted. At present the result is NoMemory again. With the change `workers()` gives 1 and `inFlight` is 4, but that limit hardly matters. Each `submit` returns a ready future, so the result can be written before the next chunk is handed over. Memory should therefore stay low in this case. The sink and the source are still called on the calling thread, so that guarantee holds.

I keep the `std::system_error` handler in `parallelDeflate`. Locking a mutex can throw that type as well, and so can a caller's own source or sink, and today such an exception ends as NoMemory. Letting it escape would surprise callers for no gain. Its comment has to change, though, because a refused thread no longer gets that far.

A test should lower the process's thread limit, for instance with `setrlimit` in a child process without privileges, and compress an input of several chunks. It should expect `ok()`, the same `chunks` count and the same bytes as a run with all its threads, because how chunks are cut probably does not depend on the number of workers. One case with some threads and one with none are needed, and the segmented deflate deserves the second case too. The existing tests that pass `threads = 4` should see no difference on a normal system.

@@ -172,12 +172,17 @@
 // A fixed set of threads deflating chunks in the order they were given, each with
 // a deflate stream of its own. Chunks still queued when it goes are dropped; those
 // running are waited for. A chunk's input is freed as soon as it is deflated.
+// Threads that the system refuses are done without: those that started take all
+// the chunks, and when there are none the calling thread deflates them itself.
 class ChunkPool {
 public:
-    ChunkPool(unsigned count, int level) : level_(level) {
+    // Starts up to `count` threads; workers() tells how many deflate.
+    ChunkPool(unsigned count, int level) : level_(level), here_(level) {
         try {
             threads_.reserve(count);
             for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: `threads_` holds those that run, perhaps none.
         } catch (...) {
             stop();  // the threads already started must not outlive the pool
             throw;
@@ -187,9 +192,17 @@
     ChunkPool(const ChunkPool&) = delete;
     ChunkPool& operator=(const ChunkPool&) = delete;
 
+    // How many threads deflate: those that started, or the calling thread alone.
+    std::size_t workers() const { return std::max<std::size_t>(threads_.size(), 1); }
+
+    // Hands a chunk to the threads; with none, it is deflated before this returns.
     std::future<Compressed> submit(ChunkJob job) {
         Task task{std::move(job), {}};
         std::future<Compressed> done = task.result.get_future();
+        if (threads_.empty()) {
+            run(task, here_);
+            return done;
+        }
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
@@ -203,6 +216,15 @@
         ChunkJob job;
         std::promise<Compressed> result;
     };
+
+    // Deflates the task's chunk and hands the output, or the fault, to its future.
+    static void run(Task& task, ChunkDeflater& deflater) {
+        try {
+            task.result.set_value(deflateChunk(task.job, deflater));
+        } catch (const std::bad_alloc&) {
+            task.result.set_value(compressedFault(DeflateFault::NoMemory));
+        }
+    }
 
     void work() {
         ChunkDeflater deflater(level_);
@@ -215,11 +237,7 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            try {
-                task.result.set_value(deflateChunk(task.job, deflater));
-            } catch (const std::bad_alloc&) {
-                task.result.set_value(compressedFault(DeflateFault::NoMemory));
-            }
+            run(task, deflater);
         }  // the task goes here, and the chunk's input with it
     }
 
@@ -233,6 +251,7 @@
     }
 
     int level_;
+    ChunkDeflater here_;  // the calling thread's, used only when no thread started
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> tasks_;
@@ -322,10 +341,9 @@
 ParallelDeflate deflateInChunks(const ByteSource& input, const ByteSink& out, const ParallelDeflateOptions& options,
                                 unsigned threads, const DeflatePriming& priming, const SegmentBreaks* breaks) {
     const std::size_t chunkSize = std::clamp<std::size_t>(options.chunkSize, 1, std::size_t{1} << 30);
-    const std::size_t inFlight =
-        options.maxInFlight != 0
-            ? options.maxInFlight
-            : std::min<std::size_t>(4 * std::size_t{threads}, ParallelDeflateOptions::kDefaultMaxInFlight);
+    // The limit whatever the number of threads; more threads than this would only idle.
+    const std::size_t mostInFlight =
+        options.maxInFlight != 0 ? options.maxInFlight : ParallelDeflateOptions::kDefaultMaxInFlight;
     const std::size_t minChunks = std::max<std::size_t>(options.minChunks, 1);
 
     std::deque<Ahead> ahead;
@@ -394,7 +412,10 @@
         return pending.front().output.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
 
-    ChunkPool pool(static_cast<unsigned>(std::min<std::size_t>(threads, inFlight)), options.level);
+    ChunkPool pool(static_cast<unsigned>(std::min<std::size_t>(threads, mostInFlight)), options.level);
+    // By default four chunks per thread that runs, which can be fewer than were asked for.
+    const std::size_t inFlight =
+        options.maxInFlight != 0 ? options.maxInFlight : std::min<std::size_t>(4 * pool.workers(), mostInFlight);
     std::vector<std::uint8_t> window(priming.window.begin(), priming.window.end());
     bool first = true;
     while (true) {
@@ -447,7 +468,8 @@
     } catch (const std::bad_alloc&) {
         return fault(DeflateFault::NoMemory);
     } catch (const std::system_error&) {
-        // No thread could be started: the system is out of resources just as when memory runs out.
+        // Not for a thread that could not be started, which ChunkPool does without: a lock
+        // that fails, say, means a system out of resources just as when memory runs out.
         return fault(DeflateFault::NoMemory);
     }
 }
